The in-memory storage in the preference store tests never refuses a write, and a damaged slot that could not be moved aside always moves on the next write. The storage contract says that such a write fails while the move is still impossible, and that a failed write loses nothing good. Neither promise is exercised on a storage other than files. We want tests showing that a refused commit reports its reason, leaves both slots as they were, keeps the store's values and stays dirty, and that a later commit succeeds. Players' coins depend on this.

MemoryStorage stands in for something like a browser's local storage, where running out of quota is the ordinary way to fail. Today it can fail in one place only. keepAside checks asideFailures, decrements it, sets the error to "quota exceeded" and remembers the slot in pending_. After that, write calls moveAside for each pending slot, ignores what it returns, rotates the slots and returns an ok status in every case.

This is looser than the interface it implements. PrefStorage says that a storage which cannot move a damaged generation aside keeps trying first thing in the next write, and that this write fails while it cannot. It also says that a failed write loses nothing that was good. PrefStore adds its own half: a failed commit returns the reason, keeps the values in memory and leaves the store dirty. With a storage whose write cannot fail, no test built on it can reach those promises.

The cause is where the failure is decided. The asideFailures check sits in keepAside, in front of moveAside, so the retry path in write goes around it. Setting asideFailures to 2 shows this. Opening a store with a damaged newest slot uses one failure and leaves the count at 1. The next commit logs "retry aside", moves the slot although one failure is still due, logs "write" and succeeds. The remaining failure is never used.

I therefore move the check into moveAside, which both paths already call. It returns an empty string and fills error when the move fails, which is the same convention that keepAside has to follow for its caller. keepAside then only records its call, tries the move and puts the slot in pending_ if the result is empty. Checking asideFailures a second time inside write would also work, but then two copies of the rule would have to agree on when the count goes down.

In write, a failed retry has to return before pop_back, so that the slot stays pending and the next write tries it again. It also has to return before the rotation. The existing comment explains why: otherwise slots[1] = slots[0] copies the damaged bytes over the previous generation, which at that moment is the only good copy. Returning from inside the loop satisfies both conditions, and the "write" entry in calls then means that every pending move has succeeded.

A refused move is only one kind of failure. A full storage can also refuse the snapshot itself when nothing is damaged, so I want a second counter, writeFailures, in the style of asideFailures. It is checked after the retries and after "write" is logged, but before either slot is assigned. That order keeps a refused write all or nothing, and it leaves the attempt in the log for a test to see.

With asideFailures at 2, the new behaviour runs as follows. The newest slot holds the damaged bytes, the previous one holds coins 5, and the store sets coins to 7 after opening. The first commit uses the second failure and is refused, with both slots untouched and aside still empty. The second commit moves the damaged bytes aside and writes coins 7. The log reads "aside local:prefs", "retry aside", "retry aside", "write", so the single "write" entry proves that the refused commit stopped before the rotation.

The other case starts from two healthy commits, coins 4 and then coins 5, with writeFailures set to 1 before coins becomes 6. The refused commit must leave 5 in the newest slot and 4 in the previous one. Opening a second store on the same storage should report no problem and read 5, because that is what a player would find after a crash at that point. The next commit of the first store then puts 6 in the newest slot and 5 in the previous one. Today this commit could not be refused at all.

Both tests need the same checks on a refused commit: the status is not ok, the message carries the reason and the store is still dirty. I put them in one small helper, expectRefused. It looks for "quota exceeded" inside the message instead of comparing the whole text. The header promises that the reason is returned, but it does not say whether the store adds words of its own around what the storage reports, so an exact comparison would pin down more than is promised.

The existing recovery test should be unaffected. It sets asideFailures to 1, which the keepAside call during open uses up, so the retry in the following commit finds the count at 0 and moves the slot as before. Its expected log, "write", "aside local:prefs", "retry aside", "write", still holds, and so does its exact message, because keepAside still sets error to "quota exceeded". With writeFailures at its default of 0, a write that has no failed retry succeeds as it does now.

I leave the rotation itself alone. When a pending newest slot moves aside, the successful write still empties the previous slot, as the comment in write already says, and the new test makes no claim about that slot after the successful commit. What the tests do pin down is the state between a refusal and the next success, because that is where a wrong order of steps would cost a player the last good copy.

@@ -11,7 +11,8 @@
 public:
     std::optional<std::string> slots[2];
     std::map<std::string, std::string> aside;
-    int asideFailures = 0;  // how many keepAside calls fail before they work
+    int asideFailures = 0;  // how many moves aside fail before they work, retries in write() included
+    int writeFailures = 0;  // how many writes are refused, once no move is pending, before they work
     std::vector<std::string> calls;
 
     std::string name(Slot s) const override { return s == Slot::Newest ? "local:prefs" : "local:prefs.prev"; }
@@ -27,15 +28,11 @@
     }
     std::string keepAside(Slot s, std::string& error) override {
         calls.push_back("aside " + name(s));
-        if (asideFailures > 0) {
-            --asideFailures;
-            error = "quota exceeded";
-            // The slot keeps its damaged bytes and is remembered here, so that write() can retry
-            // the move before it rotates anything.
-            pending_.push_back(s);
-            return "";
-        }
-        return moveAside(s);
+        const std::string to = moveAside(s, error);
+        // After a failure the slot keeps its damaged bytes and is remembered here, so that write()
+        // can retry the move before it rotates anything.
+        if (to.empty()) pending_.push_back(s);
+        return to;
     }
     eng::PrefStatus write(std::string_view bytes) override {
         // The retry has to come before the rotation below. Otherwise slots[1] = slots[0] would
@@ -43,17 +40,29 @@
         // empties it, so slots[1] then ends up empty too.
         while (!pending_.empty()) {
             calls.push_back("retry aside");
-            moveAside(pending_.back());
+            std::string error;
+            // The slot stays pending, so the next write tries again.
+            if (moveAside(pending_.back(), error).empty()) return {false, "prefs: " + error};
             pending_.pop_back();
         }
         calls.push_back("write");
+        if (writeFailures > 0) {
+            --writeFailures;
+            return {false, "prefs: quota exceeded"};
+        }
         slots[1] = slots[0];
         slots[0] = std::string(bytes);
         return {};
     }
 
 private:
-    std::string moveAside(Slot s) {
+    // Returns the new name, or "" and sets `error` when the move fails.
+    std::string moveAside(Slot s, std::string& error) {
+        if (asideFailures > 0) {
+            --asideFailures;
+            error = "quota exceeded";
+            return "";
+        }
         // The number counts the copies of both slots together, so names stay distinct as long as
         // nothing is erased from aside. The slot must hold a value when this is called.
         const std::string to = name(s) + ".damaged-" + std::to_string(aside.size() + 1);
@@ -63,6 +72,14 @@
     }
     std::vector<Slot> pending_;
 };
+
+// Commits to a storage that refuses: the reason is reported and the store still wants saving.
+void expectRefused(PrefStore& store) {
+    const PrefStatus status = store.commit();
+    EXPECT_FALSE(status.ok);
+    EXPECT_NE(status.message.find("quota exceeded"), std::string::npos) << status.message;
+    EXPECT_TRUE(store.dirty());
+}
 
 TEST(PrefsStorage, AnyStorageGetsTheSameFormatRecoveryAndMessages) {
     auto storage = std::make_shared<MemoryStorage>();
@@ -96,5 +113,49 @@
     EXPECT_EQ(*storage->slots[0], good);
 }
 
+TEST(PrefsStorage, ACommitFailsWhileTheDamagedSlotCannotBeMovedAside) {
+    const std::string damaged = "TAVPREFS 1 00000000 3\nbad";
+    const std::string good = prefsFile("i\tcoins\t5\n");
+    auto storage = std::make_shared<MemoryStorage>();
+    storage->slots[0] = damaged;
+    storage->slots[1] = good;
+    storage->asideFailures = 2;  // once in open(), once in the first commit
+
+    PrefStore store = PrefStore::open(storage, nullptr);
+    store.setInt("coins", 7);
+    expectRefused(store);
+    EXPECT_EQ(store.getInt("coins"), 7);
+    EXPECT_EQ(storage->slots[0], damaged);
+    EXPECT_EQ(storage->slots[1], good) << "the only good generation is not rotated away";
+    EXPECT_TRUE(storage->aside.empty());
+
+    ASSERT_TRUE(store.commit().ok);
+    EXPECT_EQ(storage->calls, (std::vector<std::string>{"aside local:prefs", "retry aside", "retry aside", "write"}));
+    ASSERT_EQ(storage->aside.size(), 1u);
+    EXPECT_EQ(storage->aside.begin()->second, damaged);
+    EXPECT_EQ(storage->slots[0], prefsFile("i\tcoins\t7\n"));
+}
+
+TEST(PrefsStorage, ARefusedWriteKeepsBothGenerationsAndTheValues) {
+    auto storage = std::make_shared<MemoryStorage>();
+    PrefStore store = PrefStore::open(storage, nullptr);
+    for (int coins : {4, 5}) {
+        store.setInt("coins", coins);
+        ASSERT_TRUE(store.commit().ok);
+    }
+    storage->writeFailures = 1;
+    store.setInt("coins", 6);
+    expectRefused(store);
+    EXPECT_EQ(storage->slots[0], prefsFile("i\tcoins\t5\n"));
+    EXPECT_EQ(storage->slots[1], prefsFile("i\tcoins\t4\n"));
+    PrefStatus status;
+    EXPECT_EQ(PrefStore::open(storage, &status).getInt("coins"), 5);
+    EXPECT_TRUE(status.ok) << status.message;
+
+    ASSERT_TRUE(store.commit().ok);
+    EXPECT_EQ(storage->slots[0], prefsFile("i\tcoins\t6\n"));
+    EXPECT_EQ(storage->slots[1], prefsFile("i\tcoins\t5\n"));
+}
+
 
 }  // namespace
